When the display configuration changes while a windowed game is minimised, the window code re-reads the display and applies the settings at once, to a window that nobody sees and whose place on the desktop means little. The settings should instead be refitted once when the window comes back, however many changes arrived in between.

For this to work, a window has to stop counting as minimised as soon as the system reports it restored. Today that report is ignored, and the state clears only if a size message happens to follow. Display changes for a window that is not minimised should behave as they do now.

The `Dx9MsgDisplayChange` case in `Dx9WndMessage` has one guard: it returns when the bank is not `Dx9BankWindowed` or when settings are already in progress. After that it calls `Dx9WndReadDisplay` and `Dx9ApplySettings(dev, 0x2005)`. It never looks at `dev->minimised`, so a minimised window gets the full treatment for every change.

That is the wrong moment for it. I know that the settings code reads the client rectangle, and that it moves and shows the window. For a minimised window the display that SDL reports is probably not reliable on every platform, and neither is the rectangle. Work done then is wasted at best, and at worst it fits the game to the wrong display.

Simply dropping the change while minimised would be worse, because the window would come back fitted to a display that no longer looks like that. The change therefore has to be remembered and carried out later, which needs a dependable signal that the window is back. The present code lacks one. `Watch` turns `SDL_WINDOWEVENT_MINIMIZED` into a minimising size message, but it has no case for `SDL_WINDOWEVENT_RESTORED`, which falls through to the default. The flag is cleared when an `OsMsgSize` with another `wparam` arrives. SDL sends its size event when the size changes, so a window that returns at its old size can stay marked as minimised.

The first part is thus a case for the restored event, handled by a small helper, `Restored`. It clears `dev->minimised` and then carries out a change that is waiting. I considered sending an `OsMsgSize` with the window's current size instead, since that case already clears the flag. However, it also stores the size in values 10 and 11 of the current bank. In full screen the window has the desktop's size, so a return from the taskbar could overwrite the stored full-screen size. The restored event names no new size, so nothing should be stored for it.

The second part is where to remember the change. A flag in the device record would be the obvious place, but that record is shared by the back end's files and this need belongs to the window code alone. The window code already keeps a file-local list of devices, `g_windows`, so a second list, `g_missedDisplay`, fits its style. `NoteMissedDisplay` adds a device only if it is not listed yet, which makes several changes count as one. That loses nothing, because `Dx9WndReadDisplay` reads the current state and not the history.

`ReplayMissedDisplay` returns without touching the entry while the window is minimised or settings are in progress. Otherwise it takes the entry out first and then sends `Dx9MsgDisplayChange` through `Dx9WndMessage`. Going through the message keeps the bank rule in one place: if the device has moved to another bank in the meantime, the ordinary guard discards the change, as it does for a live one. Taking the entry out first means that a message arriving during the apply cannot replay it a second time.

Three points trigger the replay. The restored event is the main one. An `OsMsgSize` that is neither minimising nor maximising, and arrives outside a settings change, is another, because it also clears the flag; the replay comes after values 10 and 11 are stored, so the settings can see the new size. Activation is the third. It covers a restore that arrives while settings are in progress, when the entry has to stay. If activation comes before the restored event, the window still counts as minimised, so the entry waits for that event.

As an example, take a windowed device that is minimised while the display changes three times. With the present code each change passes the guard, so the display is read three times and `Dx9ApplySettings` runs three times with 0x2005. With the new code the first change puts the device in `g_missedDisplay` and the other two find it there. The restored event then sets `minimised` to false, and the display is read and the settings are applied once.

As a second example, take a window that is minimised and comes back at the same size, with no display change at all. Today, if no size event follows, `minimised` stays true. With the new case it becomes false at once and the replay finds no entry, so no settings are applied. The move handling probably checks the same flag, in which case moves after such a restore are stored again as well.

A few edge cases remain. A change that arrives while settings are in progress is still discarded, minimised or not, since it is probably caused by those settings, and the existing guard stays ahead of the new check. If a live change reaches a window that is not minimised while an entry is still waiting, the handler drops the entry, because the apply that follows covers both. A restored event also follows a maximised state, where clearing an already false flag is harmless.

The entry holds a raw device pointer, so it must not outlive the window. `Dx9WndDestroy` therefore removes it right after the device leaves `g_windows`. Without that, a later device at the same address could receive a change meant for the old one. The order of the entries has no meaning, so `DeleteUnordered` is enough.

A test can watch `dev->workArea`, since `Dx9WndReadDisplay` rewrites it. It should put a marker value there, minimise a windowed device, send `Dx9MsgDisplayChange` twice and find the marker untouched. After a pushed `SDL_WINDOWEVENT_RESTORED`, `minimised` should be false and the marker gone. With a new marker in place, a later activation should leave it alone, which shows that the change was carried out only once. One more case should send the change to a window that is not minimised and see the work area refreshed immediately, as now.

@@ -23,6 +23,9 @@
 // Holds a device from Dx9WndCreate until Dx9WndDestroy. The event watch is installed exactly while
 // this list has entries.
 TArray<Dx9Device*> g_windows(4);
+// Windowed devices whose display changed while they were minimised, each listed once. An entry
+// stays until the change is carried out after the window is back, or until Dx9WndDestroy.
+TArray<Dx9Device*> g_missedDisplay(4);
 
 // Gives null before creation and once Dx9WndDestroy has zeroed the id, so callers test the result
 // before using it.
@@ -44,6 +47,40 @@
     for (Dx9Device* dev : g_windows)
         if (dev->window == windowId) return dev;
     return nullptr;
+}
+
+// Remembers a display change for later. Several changes count as one, since the display is read
+// afresh when the change is carried out.
+void NoteMissedDisplay(Dx9Device* dev) {
+    for (Dx9Device* noted : g_missedDisplay)
+        if (noted == dev) return;
+    g_missedDisplay.Add(dev);
+}
+
+// Forgets the device's remembered change and tells whether there was one. The order of the entries
+// has no meaning, so the last one may fill the gap.
+bool TakeMissedDisplay(Dx9Device* dev) {
+    for (uint32_t i = 0; i < g_missedDisplay.Count(); ++i) {
+        if (g_missedDisplay[i] != dev) continue;
+        g_missedDisplay.DeleteUnordered(i);
+        return true;
+    }
+    return false;
+}
+
+// Carries out a remembered change once the window is back. While settings are in progress the
+// entry is kept, and a later size, restore or activation tries again.
+void ReplayMissedDisplay(Dx9Device* dev) {
+    if (dev->minimised || Dx9SettingsInProgress()) return;
+    // Taken out before the message is sent, so that messages caused by the apply find nothing left
+    // to replay. The handler still drops the change for banks other than the windowed one.
+    if (TakeMissedDisplay(dev)) Dx9WndMessage(dev, Dx9MsgDisplayChange, 0, 0);
+}
+
+// The window is back from the taskbar, or from being maximised, where the flag is already clear.
+void Restored(Dx9Device* dev) {
+    dev->minimised = false;
+    ReplayMissedDisplay(dev);
 }
 
 // SDL's events as the window messages the procedure knows.
@@ -64,6 +101,10 @@
                 // The size is passed as 0 here; the OsMsgSize case returns before storing it, so
                 // the last real size survives minimising.
                 case SDL_WINDOWEVENT_MINIMIZED: Dx9WndMessage(dev, OsMsgSize, Dx9SizeMinimized, 0); break;
+                // No size message is made of this: a window that comes back at its old size has
+                // nothing to store, and in full screen the desktop's size would replace the stored
+                // one.
+                case SDL_WINDOWEVENT_RESTORED: Restored(dev); break;
                 // Maximising is treated as a request for the full-screen bank, not as a larger
                 // window.
                 case SDL_WINDOWEVENT_MAXIMIZED: Dx9WndMessage(dev, Dx9MsgSysCommand, Dx9ScMaximize, 0); break;
@@ -206,6 +247,8 @@
     // At i = 0 it wraps and the loop's increment brings it back to 0.
     for (uint32_t i = 0; i < g_windows.Count(); ++i)
         if (g_windows[i] == dev) g_windows.DeleteOrdered(i--);
+    // A change left behind would otherwise reach a later device at the same address.
+    TakeMissedDisplay(dev);
     if (g_windows.Empty()) SDL_DelEventWatch(&Watch, nullptr);
     const uint32_t window = dev->window;
     // Cleared before the window is destroyed, so that code reached from the destruction finds no
@@ -314,16 +357,29 @@
             if (wparam == Dx9SizeMinimized || wparam == Dx9SizeMaximized || busy) return false;
             MarkValue(dev, 10, static_cast<uint32_t>(Low(lparam)));
             MarkValue(dev, 11, static_cast<uint32_t>(High(lparam)));
+            // After the size is stored, so that the settings applied here already use it.
+            ReplayMissedDisplay(dev);
             return false;
         case OsMsgActivateApp:
             dev->active = wparam != 0;
             // The mouse is confined only while the game is active in full screen, so losing focus
             // frees it.
             Dx9WndClipCursor(dev, dev->active && dev->bank == Dx9BankFull);
+            // Covers a restore that came while settings were in progress. If the focus arrives
+            // before the restore, the window still counts as minimised and the change waits.
+            if (dev->active) ReplayMissedDisplay(dev);
             return false;
         case OsMsgClose: return true;
         case Dx9MsgDisplayChange:
             if (dev->bank != Dx9BankWindowed || busy) return false;
+            // A minimised window has no useful place on a display to fit the settings to, so the
+            // change waits until the window is back.
+            if (dev->minimised) {
+                NoteMissedDisplay(dev);
+                return false;
+            }
+            // The apply below covers an earlier change that is still waiting.
+            TakeMissedDisplay(dev);
             Dx9WndReadDisplay(dev);
             Dx9ApplySettings(dev, 0x2005);
             return false;
